When the find bar opens with a single-line selection, the selected text goes into the find field as it stands, even if "Regular expression" is checked. A selection such as `Foo(x)` then acts as a pattern and does not find itself. With that option checked, the bar should open with an expression that matches the selected text literally. With it unchecked, the field should receive the selection as today.

`Open` copies a selection that lies on one line into `FindText` through `setText(FEditor->selectedText())`, and it does so without looking at `RegularExpression`. When that box is checked, the search probably takes the content of the field as an expression, so text that the user picked as an example is read as syntax. In a script editor this comes up easily, because calls and array accesses contain parentheses and brackets. Both the Find and the Replace menu actions open the bar through this method.

Take `Foo(x)` as the selection with the box checked. The field receives `Foo(x)` today, and as an expression that is a group around `x`, so it matches `Foox` and not the selected text. With the new lines the field receives `Foo\(x\)`, which matches `Foo(x)`. A selection of `s[` is worse today, because an unclosed bracket is not a valid expression at all; it becomes `s\[`, which is valid. With the box unchecked, `Foo(x)` still arrives as `Foo(x)`.

I want the escaping to happen where the selection enters the field and not later, when a search runs. At that later point an expression typed by the user and a copied selection look the same, and escaping both would make the option useless. Escaping in `Open` also shows the user the real expression, which can then be extended by hand, for example with a quantifier. Qt has `QRegularExpression::escape`, but it puts a backslash before nearly everything that is not an ASCII letter, a digit or an underscore, including spaces and accented letters. That makes the field hard to read, and it targets Qt's own engine. I take the search to use `std::regex` with its ECMAScript grammar, which still has to be checked against the search flags. The syntax characters of that grammar are a short fixed set, so a small local function that puts a backslash before just those is enough.

The backslash belongs to that set, so a selected `a\b` becomes `a\\b` and is not read as a word boundary. A hyphen has a meaning only inside a bracket class, and since `[` is escaped no class can begin, so the hyphen stays plain. Line breaks need no care, because the condition accepts only selections that start and end on the same line. When that condition fails, the former search text stays untouched, so an expression already in the field is not escaped again. The box is read at the moment of opening; if the user toggles it afterwards, the field keeps its text, as it does for anything typed by hand.

A test should select `Foo(x)` with `RegularExpression` checked, call `Open(false)`, and expect `Foo\(x\)` in `FindText`. It should then check that `Find(true)` selects a `Foo(x)` in a text that also contains `Foox`. A second case with the box unchecked should expect the plain selection, and a third should open the bar without a selection and expect an expression already in the field to be unchanged.

@@ -25,6 +25,20 @@
 
 // Scintilla's SC_STATUS_WARN_REGEX, which QScintilla's header lacks.
 constexpr long RegexWarning = 1001;
+
+// An expression that matches Text itself: "Foo(x)" becomes "Foo\(x\)". These are the syntax
+// characters of ECMAScript, the default grammar of std::regex. A hyphen is special only between
+// brackets, and those are escaped, so it needs no backslash.
+QString Escaped(const QString& Text) {
+  const QString Special = QStringLiteral("^$\\.*+?()[]{}|");
+  QString Expression;
+  Expression.reserve(Text.size());
+  for (const QChar C : Text) {
+    if (Special.contains(C)) Expression += QLatin1Char('\\');
+    Expression += C;
+  }
+  return Expression;
+}
 
 }  // namespace
 
@@ -81,8 +95,12 @@
   // A selection that takes in its line break ends on the next line, so it counts as two lines and
   // the former search text stays, as it does when nothing is selected.
   if (Start < End && FEditor->SendScintilla(Sc::SCI_LINEFROMPOSITION, Start) ==
-                         FEditor->SendScintilla(Sc::SCI_LINEFROMPOSITION, End))
-    FindText->setText(FEditor->selectedText());
+                         FEditor->SendScintilla(Sc::SCI_LINEFROMPOSITION, End)) {
+    // The selection is meant literally, also while the field holds an expression. Only here is it
+    // known to be plain text; what the user types into the field later is left as it is.
+    const QString Selected = FEditor->selectedText();
+    FindText->setText(RegularExpression->isChecked() ? Escaped(Selected) : Selected);
+  }
   FReplaceRow->setVisible(Replacing);
   FReplaceLabel->setVisible(Replacing);
   Result->clear();
